The custom fields sheet gives no way to change the order of the definitions, although documents and exports list the custom fields in that order. Let the user move a field one place up or down from its row, with a direction unavailable when there is no neighbour on that side. After a move, keyboard focus should land in the moved field's name box.

Each row ends with the pattern box and then a remove button with the tooltip "Remove". Nothing in that part of the row acts on the position of the definition. The order is not cosmetic, because `Store::customFields()` returns the definitions in the order their fields appear in documents and exports. It also matters for regular expressions: they share one matching budget per document, and once it is spent, the ones after that point are left empty. A user who wants another order probably has to remove fields and add them again, or change the JSON outside the sheet.

I want two arrow buttons per row, placed between the pattern box and the remove button. A small helper next to the other button builder creates them, and `setArrowType` draws the arrow, so I do not have to assume that a suitable symbol is bundled with the application. Drag and drop would be the alternative, but it needs drop handling across the whole list for something that one click can do. The existing `Row` struct can stay as it is, because nothing has to find the arrows after the row is built.

The click handler should capture the definition's id and the direction, not the index, and look the id up in the store's current list. It then swaps the definition with its neighbour and calls `setCustomFields`. I leave `m_written` alone in the handler: the new order then differs from the recorded one, which should make the change handler rebuild the rows, as an added or removed field probably does already. The documents themselves are untouched until `syncCustomFields()` runs, which is the store's rule for any change of definitions.

Take definitions A, B and C in that order. At present C's row offers only the remove button after its pattern, so the order stays A, B, C. With the arrows, "Move up" on C finds `from` 2 and `to` 1, and stores A, C, B. A second "Move up" on C gives C, A, B. When the rows are built for three definitions, the first row's up arrow has neighbour -1 and the last row's down arrow has neighbour 3, so both are disabled. A single definition has both arrows disabled. The handler repeats the bounds check on the current list and also returns when the id is gone, so it does not rely on the enabled state alone.

Rebuilding replaces the widgets, so focus would otherwise be lost with the clicked arrow. Putting it in the moved field's name box shows where the field went. A test should pin down the stored order after a move in each direction, the disabled arrows at both ends, and that the id, name, pattern and mode travel together. It should also check that the rows show the new order. One side effect deserves a check by hand: text in a name box that was refused as a conflict is probably replaced by the stored name when the rows are rebuilt.

@@ -53,6 +53,16 @@
                        "padding: 3px 4px; %1 }"
                        "QToolButton:checked { background: %2; color: white; border-color: %2; }")
             .arg(corners, Theme::accent().name()));
+    return button;
+}
+
+// One of the two arrows that move a row's definition a place up or down.
+QToolButton *moveButton(bool up)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
     return button;
 }
 
@@ -275,6 +285,27 @@
 
         row.pattern->setText(def.pattern);
         h->addWidget(row.pattern, 1);
+        // The order of the definitions is the order of their fields in documents and exports.
+        for (const int step : {-1, 1}) {
+            QToolButton *arrow = moveButton(step < 0);
+            const qsizetype neighbour = i + step;
+            arrow->setEnabled(neighbour >= 0 && neighbour < m_written.size());
+            h->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, id, step] {
+                QList<CustomFieldDef> defs = m_store.customFields();
+                const auto at = std::find_if(defs.cbegin(), defs.cend(),
+                                             [&](const CustomFieldDef &d) { return d.id == id; });
+                const qsizetype from = at - defs.cbegin();
+                const qsizetype to = from + step;
+                if (from == defs.size() || to < 0 || to >= defs.size())
+                    return;
+                defs.swapItemsAt(from, to);
+                // m_written keeps the old order, so the new list differs and the rows are rebuilt.
+                m_store.setCustomFields(defs);
+                if (to < m_rows.size())
+                    m_rows[to].name->setFocus();
+            });
+        }
         row.remove->setIcon(Icons::icon(QStringLiteral("minus.circle"), Theme::red()));
         row.remove->setAutoRaise(true);
         row.remove->setToolTip(QStringLiteral("Remove"));
